With conversation recording switched on, the log the user opens holds only what the check engine recorded. It says nothing about the IMAP push connections, so a user whose new mail arrives late cannot tell whether a connection is listening, waiting to reconnect or unsupported by the server. After the conversation, the log should show the current state of each push connection, its connection count and the time of its last notice. It should also show when the machine last woke and, while offline, since when. Without recording, or without any push connection, the log should stay as it is.

EngineLink::sockLog returns m_engine->sockLog() and nothing else. That text is the conversation the check engine records while Option8value is nonzero. The link also owns m_push, the push connections of the IMAP accounts, and none of their state reaches this text. The link is the one object that holds both halves, so this function is the natural place to join them.

The gap matters because push connections are quiet by design. A watch that loses its connection pauses and tries again with a growing pause, and a server without IDLE is left to the check timer. In both cases the user sees only that mail comes late. The log is where such a user looks, and today it reads the same whether the watch is idling or has been pausing for five minutes.

Most of the facts already exist. PushWatches::watchOf gives the watch of an account or null, and IdleWatch exposes state, lastFailure, connectionsMade and pauseTimer. I can therefore read the current state at the moment the log is asked for and need no second record of it. A stored history of state changes would need trimming, and it would make the user work out the present state from old entries.

Three facts are not kept anywhere: when a watch last announced news, when the link last handled a wake, and since when the network has been gone. The link sees all three events, in the checkAccount connection, in wake and in setOffline. It only has to note the time when they happen.

For storage I use dynamic properties on the QObject each time belongs to. The notice time goes on the IdleWatch itself, and the wake and offline times go on the engine. A map keyed by account number would need its own cleanup, because a number can name another account after the settings change. A property on the watch disappears together with the watch, so a replacement watch starts without a notice time, which is correct. It also leaves the class declaration untouched.

In the checkAccount handler I stamp the watch before calling checkAccounts. That call may start a check at once, and the time should be that of the notice. The handler looks the watch up and skips the stamp when there is none, so a signal for an account without a watch still asks for its check exactly as now.

In wake the stamp comes after the early return for a form that is not loaded or is already unloaded. A wake that is ignored there asks for no check and reopens nothing, so reporting it would mislead the reader. The order of wakeCheck and reopenPush stays as it is.

In setOffline I stamp only when offline is true and the engine is not offline yet, so the test has to run before m_engine->setOffline(offline). Suppose setOffline(true) arrives at 10:00 and again at 10:05. Without the isOffline test the log would claim the network has been gone since 10:05, while with it the time stays 10:00. I do not clear the stamp when the network returns, because the report reads it only while the engine is offline and the next loss overwrites it.

The report follows the switch that governs the recording. When Option8value is 0, sockLog returns the engine's text untouched. When no account has a watch, the report is empty and the text is again untouched, so a user with only POP3 accounts sees the same log as before, even while offline. I prefer that to a status block that would appear in every log.

Take Option8value 1 and a conversation that ends in a line break, with account 2, named 仕事, idling on its first connection. Today the result is that conversation alone. With the report, it is followed by the heading [IMAP プッシュ接続] and the line "2 仕事: 待ち受け中、接続 1 回". Once that watch has announced news, the same line also ends with the time of the notice. If the conversation does not end in a line break, one is inserted so that the heading starts its own line.

For a pausing watch the length of the pause is the useful figure. I take it from the interval of pauseTimer, not from nextPauseMs, whose name suggests the pause after the present one. With an interval of 2000 the line says 2 秒間隔. The reason follows when failureText has one for lastFailure. It goes through shortDetail with a limit of 80 characters, so a text with line breaks cannot split the entry. I show the reason only while pausing, because beside a working connection an old failure would read as a present one.

The account name comes from the look held in the message table, not from the store, so it agrees with what the list shows. Before an account's rows are first bound that name is probably empty, and then the number stands alone. The loop runs to options.accountno, the same count that applyOptions probably hands to the watches, and hasAccount guards the table lookup in case the table is sized later.

The report is built on each call and never written into the engine's own log. Opening the log twice therefore does not leave an outdated block in the middle of the conversation, and code that reads the engine's sockLog directly gets what it gets today. The cost is one short loop over the accounts when somebody opens the log.

A test should pin that sockLog equals the engine's text with Option8value 0, and also with recording on but no watch. With an IMAP account applied, it should find the heading once after two calls and the account's number in a line of its own. Emitting checkAccount for that account should add the notice time. A repeated setOffline(true) should keep the first time, setOffline(false) should remove the network line, and a wake before the form is loaded should leave no wake line. The times come from the system clock, so the test should check that they are present or unchanged, not their exact value.

@@ -5,18 +5,121 @@
  * that one account, and presets pushOnline and reopenPush to drive those watches. followSystem
  * ties the machine's offline and wake signals to setOffline and wake. The no-network notice is
  * raised only by checkmail with a nonzero mode while offline, and lowered only when setOffline
- * sees the network back.
+ * sees the network back. While the conversation is recorded, sockLog adds to the engine's text how
+ * the push connections stand now; the times it tells are stamped here as pushes, wakes and the
+ * network's loss pass through.
  */
 #include "mailform/engine_link.h"
 
 #include "filter/junk_log.h"
 #include "imap/engine_run.h"
+#include "imap/idle_watch.h"
+#include "mailform/check_notice.h"
 #include "mailform/mailform.h"
 #include "mailform/mascot_port.h"
 #include "platform/system_wake.h"
 #include "settings/checker_options.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
 namespace mailform {
+
+namespace {
+
+// Times the push report tells, kept as dynamic properties of the object each belongs to, so a
+// time goes with its object: a watch made anew for an account starts without one.
+constexpr char kPushedAt[] = "linkPushedAt";         // on a watch: its last notice
+constexpr char kWokenAt[] = "linkWokenAt";           // on the engine: the last wake acted on
+constexpr char kOfflineSince[] = "linkOfflineSince"; // on the engine: the network's last loss
+
+// The longest failure reason in a line of the report.
+constexpr int kReasonChars = 80;
+
+void stampNow(QObject &object, const char *property)
+{
+    object.setProperty(property, QDateTime::currentDateTime());
+}
+
+// The stamped time as the report shows it; empty when nothing was stamped.
+QString stampText(const QObject &object, const char *property)
+{
+    const QDateTime at = object.property(property).toDateTime();
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// A watch between two attempts: how long it pauses and why the last connection failed.
+QString pauseText(imap::IdleWatch &watch)
+{
+    QString text = QStringLiteral("再接続待ち (%1 秒間隔)").arg(watch.pauseTimer().interval() / 1000);
+    const QString reason = shortDetail(imap::failureText(watch.lastFailure(), {}), kReasonChars);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    return text;
+}
+
+QString pushStateText(imap::IdleWatch &watch)
+{
+    using State = imap::IdleWatch::State;
+    switch (watch.state()) {
+    case State::Stopped:
+        return QStringLiteral("停止中");
+    case State::Connecting:
+        return QStringLiteral("接続を試みています");
+    case State::Idling:
+        return QStringLiteral("待ち受け中");
+    case State::Pausing:
+        return pauseText(watch);
+    case State::Unavailable:
+        return QStringLiteral("サーバーが IDLE に対応していません (タイマーでチェック)");
+    case State::Offline:
+        return QStringLiteral("ネットワーク待ち");
+    }
+    return QString();
+}
+
+// One account's line: number and name, the state, the connections made and the last notice.
+QString pushLine(int account, const QString &name, imap::IdleWatch &watch)
+{
+    QString title = QString::number(account);
+    // The name is known once the account's rows have been bound.
+    if (!name.isEmpty())
+        title += QStringLiteral(" ") + name;
+    QStringList parts{pushStateText(watch)};
+    parts << QStringLiteral("接続 %1 回").arg(watch.connectionsMade());
+    const QString pushedAt = stampText(watch, kPushedAt);
+    if (!pushedAt.isEmpty())
+        parts << QStringLiteral("最後の通知 %1").arg(pushedAt);
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral("、"));
+}
+
+// How the push connections stand now, a line each under a heading; empty when no account has
+// one.
+QString pushReport(const pop3::CheckEngine &engine, const pop3::MailTable &table, const imap::PushWatches &push)
+{
+    QStringList accounts;
+    for (int a = 1; a <= engine.options.accountno; ++a) {
+        if (imap::IdleWatch *watch = push.watchOf(a))
+            accounts << pushLine(a, table.hasAccount(a) ? table.check(a).look.name : QString(), *watch);
+    }
+    if (accounts.isEmpty())
+        return QString();
+
+    QStringList lines{QStringLiteral("[IMAP プッシュ接続]")};
+    if (engine.isOffline()) {
+        const QString since = stampText(engine, kOfflineSince);
+        lines << (since.isEmpty() ? QStringLiteral("ネットワークなし")
+                                  : QStringLiteral("ネットワークなし (%1 から)").arg(since));
+    }
+    const QString wokenAt = stampText(engine, kWokenAt);
+    if (!wokenAt.isEmpty())
+        lines << QStringLiteral("最後の復帰 %1").arg(wokenAt);
+    lines += accounts;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // m_table is declared before m_engine, so the table already exists when the engine is given a
 // reference to it; the engine also receives this link as its host.
@@ -32,7 +135,12 @@
     // The watches object is the connection's context, so the connection ends when m_push is
     // destroyed; each pushed account is checked on its own through checkAccounts.
     QObject::connect(m_push.get(), &imap::PushWatches::checkAccount, m_push.get(),
-                     [this](int account) { m_engine->checkAccounts({account}); });
+                     [this](int account) {
+                         // Stamped first: the check may start inside the call below.
+                         if (QObject *watch = m_push->watchOf(account))
+                             stampNow(*watch, kPushedAt);
+                         m_engine->checkAccounts({account});
+                     });
     // setOffline and wake call these only when they are set, so a replaced or cleared function
     // changes what reaches the watches.
     pushOnline = [this](bool online) { m_push->setOnline(online); };
@@ -167,6 +275,8 @@
     // there is no cycle to run; the start's own check, if any, is the fresh one.
     if (!m_form.isLoaded() || m_form.isUnloaded())
         return;
+    // Only a wake that is acted on is told in the push report.
+    stampNow(*m_engine, kWokenAt);
     // The check is asked for before the push connections are reopened.
     m_engine->wakeCheck();
     if (reopenPush)
@@ -175,6 +285,9 @@
 
 void EngineLink::setOffline(bool offline)
 {
+    // The time of the loss itself: being told again while offline does not move it.
+    if (offline && !m_engine->isOffline())
+        stampNow(*m_engine, kOfflineSince);
     m_engine->setOffline(offline);
     // Losing the network leaves the notice as it is; only its return clears it.
     if (!offline)
@@ -231,7 +344,17 @@
 
 QString EngineLink::sockLog() const
 {
-    return m_engine->sockLog();
+    QString text = m_engine->sockLog();
+    // The switch that records the conversation governs the push report too.
+    if (m_engine->options.Option8value == 0)
+        return text;
+    // Made anew at each call and never kept in the engine's log, so it always tells the present.
+    const QString report = pushReport(*m_engine, m_table, *m_push);
+    if (report.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + report;
 }
 
 void EngineLink::applyOptions(const settings::CheckerOptions &options)
